SearchBoard in the seed search is hard to follow. One loop body draws a board, screens it, measures it, compares it, proves it and steers the knob. Both public searches must also create a generator and a knob only to pass them in by reference, and rounding to two decimals is spelled out twice. Please restructure the search so that each stage can be read separately, the state that a search carries has one owner, and the rounding rule exists once. Seeds, settings, win rates and difficulties must stay exactly the same, because shipped levels depend on them.

SearchBoard takes five parts through one loop: it draws a seed, estimates the win rate with a few games, measures it with more games, compares the result with the best so far, and finally asks IsWinnable for proof. It also turns the knob at two different moments, once after the estimate and once after a failed proof. Three continues, a break and a throw are mixed into this, so a reader has to keep the whole loop in mind to see which of them affects which state.

The parameter list shows the second problem. Knob and SeededRandom arrive as mutable references; every search advances the generator and can turn the knob. SearchCurveRows relies on that: it declares them once outside its row loop, so each row starts with the knob where the previous row left it and continues the same random sequence. Nothing in the signature says that this is intended. SearchChallengeSeed has to declare the same two locals, although it searches for one target and never looks at them again.

The third repetition is small: multiplying by 100, rounding and dividing by 100 appears in SearchBoard for the measured rate and again in difficultyAt for the challenge difficulty. Both results leave these functions as seeds' companions, so they should follow one rule, which RoundToHundredths now states.

I put the board function, the knob and the generator into a small class, BoardSearch, inside the anonymous namespace. Its one public operation, Nearest, takes only a target. The carry-over between targets then follows from calling Nearest repeatedly on the same object, and the class comment says so. Free helper functions would have been the smaller step, but each of them would have needed two or three of the same references again, which spreads the awkward signature instead of curing it.

Inside the class, Draw produces one candidate or nothing. It takes the seed, estimates the rate, turns the knob when the estimate is off, and returns std::nullopt when the estimate misses by more than the slack or the measured rate is zero. IsProven wraps the IsWinnable call and changes nothing. Nearest keeps the decisions that need the best result so far: comparing, turning the knob back after a failed proof, and stopping. That leaves Nearest short enough to read as the description of the search.

The main constraint is the order in which random values are consumed. I know that shipped_levels_test compares the seeds from SearchCurveRows with the stored curve rows, so even one additional draw would probably change every later seed. The present order is the seed, then the screening games, then the measuring games if the estimate is within the slack. Draw keeps that order, and it still skips the measuring games for a board that fails the screening. The comparison with the best and the proof come after measuring, as they do now, and neither is handed the generator.

As an example, take a target of 0.5 on the first try, with a knob in the middle of its range. If the simple player wins 9 of the 16 screening games, the estimate is 0.5625. The miss of 0.0625 exceeds the tolerance of 0.04, so the knob goes up one step, but it is below the slack of 0.13, so the board is measured. With 62 wins in 120 games the rate rounds to 0.52, which is within the tolerance. If the proof succeeds, the search ends with that board; if it fails, the knob goes back one step and the loop continues. The present loop and the new methods give the same result at each of these points.

The find records the knob's setting before the estimate turns it. This matters because the proof and the caller need the setting that dealt the board, not the one for the next try. Draw builds the Find first, so the recorded setting is still the old one, and IsProven reads it from the find and not from the knob.

The slack formula moves into SlackAt unchanged. It stays at 0.13 up to try 25, because 6 * 25 / 50 - 2 is exactly 1, and then grows, reaching 0.52 at try 50. I considered expressing it as a share of the tries multiplied by six, but that would reorder the floating-point operations. A difference in the last bit could then accept or reject a borderline board, so I leave the arithmetic alone. For the same reason difficultyAt still multiplies maxDiff by the step before dividing by kSteps, and only the final rounding goes through the helper. With a maxDiff of 4 and step 5, both forms give 1.25.

The ending conditions also need care. The loop runs past kTries as long as there is no best board, and throws once tries exceeds ten times kTries, with the same message. Because Draw reports failure through an empty optional, every rejected candidate still passes through the loop's increment, so rejected boards count as tries exactly as they do today. I also keep the comparison as greater-or-equal, so a tie leaves the earlier board in place and does not spend a proof on the later one.

The class stores the board function by value as a BoardOf, while the lambdas in both callers capture locals by reference. That is safe because each search object is declared after those lambdas and what they capture, so it is destroyed before them, and it never leaves the function. A small side benefit is that SearchCurveRows converts its lambda to std::function once instead of once per row. Moving the function into the member needs std::move, so I include the utility header directly.

Both callers become simpler. SearchCurveRows constructs the search from KindsKnob and the level's FillId, then asks for one target per row; the targets and the pushed row are the same as before. SearchChallengeSeed constructs it from its step knob and salt and asks once. The public signatures do not change, so level_baker, which calls both searches and gives the challenge search its own salts and targets, has nothing to adapt.

Since no result should differ, the useful check is the existing comparison of searched seeds with the shipped curve rows, which covers the draw order and the carried-over knob together. For the challenge search, a test should pin the seed and difficulty for a fixed level, target and salt, because that path uses the other rounding site. I would not add tests for Draw or IsProven on their own: they are internal to this file, and a mistake in either should show up as a different seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/levelgen/rules/challenge_fill.h"
 #include "tools/levels/level_check.h"
@@ -33,6 +34,9 @@
 constexpr int kProofRuns = 250;
 constexpr int kProofPercent = 99;
 
+// Win rates and difficulties are handed out with two decimals.
+float RoundToHundredths(float value) { return std::round(value * 100) / 100; }
+
 // A search has one knob: the higher, the harder the boards tend to be.
 struct Knob {
   int least = 0;
@@ -50,31 +54,60 @@
 
 using BoardOf = std::function<Position(int seed, int setting, int run)>;
 
-// Tries seeds, turning the knob towards the target; settles for the nearest winnable board when none is near enough.
-Find SearchBoard(const BoardOf& boardOf, float target, Knob& knob, SeededRandom& random) {
-  const auto miss = [&](float rate) { return std::abs(rate - target); };
-  std::optional<Find> best;
-  for (int tries = 0; tries < kTries || !best; ++tries) {
-    if (tries > 10 * kTries) throw std::runtime_error("no winnable board was found");
-    Find find{random.Next(1, kLargestSeed), knob.setting};
-    const Position board = boardOf(find.seed, find.setting, 0);
-    const float estimate = SimpleWinRate(board, kScreeningGames, random);
-    if (miss(estimate) > kTolerance) knob.Turn(estimate > target ? 1 : -1);
-    const float slack = kScreeningTolerance * std::max(1.0f, 6.0f * static_cast<float>(tries) / kTries - 2);
-    if (miss(estimate) > slack) continue;
+// Looks for winnable boards near given win rates. The knob and the random sequence carry over from target to target.
+class BoardSearch {
+ public:
+  BoardSearch(BoardOf boardOf, const Knob& knob, int randomSeed)
+      : boardOf_(std::move(boardOf)), knob_(knob), random_(randomSeed) {}
 
-    find.winRate = std::round(SimpleWinRate(board, kMeasuringGames, random) * 100) / 100;
+  // Tries seeds; settles for the nearest winnable board when none is near enough.
+  Find Nearest(float target) {
+    std::optional<Find> best;
+    for (int tries = 0; tries < kTries || !best; ++tries) {
+      if (tries > 10 * kTries) throw std::runtime_error("no winnable board was found");
+      const std::optional<Find> find = Draw(target, SlackAt(tries));
+      if (!find) continue;
+      if (best && Miss(find->winRate, target) >= Miss(best->winRate, target)) continue;
+      if (!IsProven(*find)) {
+        knob_.Turn(-1);
+        continue;
+      }
+      best = find;
+      if (Miss(best->winRate, target) <= kTolerance) break;
+    }
+    return *best;
+  }
+
+ private:
+  static float Miss(float rate, float target) { return std::abs(rate - target); }
+
+  // How far off an estimate may be: more in the later tries.
+  static float SlackAt(int tries) {
+    return kScreeningTolerance * std::max(1.0f, 6.0f * static_cast<float>(tries) / kTries - 2);
+  }
+
+  // Measures the board of a random seed and turns the knob towards the target; none when the board is no candidate.
+  std::optional<Find> Draw(float target, float slack) {
+    Find find{random_.Next(1, kLargestSeed), knob_.setting};
+    const Position board = boardOf_(find.seed, find.setting, 0);
+    const float estimate = SimpleWinRate(board, kScreeningGames, random_);
+    if (Miss(estimate, target) > kTolerance) knob_.Turn(estimate > target ? 1 : -1);
+    if (Miss(estimate, target) > slack) return std::nullopt;
+
+    find.winRate = RoundToHundredths(SimpleWinRate(board, kMeasuringGames, random_));
     // A board that plain play never wins is a riddle, not a level.
-    if (find.winRate == 0 || (best && miss(find.winRate) >= miss(best->winRate))) continue;
-    if (!IsWinnable([&](int run) { return boardOf(find.seed, find.setting, run); }, kProofRuns, kProofPercent)) {
-      knob.Turn(-1);
-      continue;
-    }
-    best = find;
-    if (miss(find.winRate) <= kTolerance) break;
+    if (find.winRate == 0) return std::nullopt;
+    return find;
   }
-  return *best;
-}
+
+  bool IsProven(const Find& find) const {
+    return IsWinnable([&](int run) { return boardOf_(find.seed, find.setting, run); }, kProofRuns, kProofPercent);
+  }
+
+  BoardOf boardOf_;
+  Knob knob_;
+  SeededRandom random_;
+};
 
 // Even the easiest board of a level has enough kinds to be worth looking at, and the hardest repeats some.
 Knob KindsKnob(const LevelContent& content, const MapGameLevelConfig& level) {
@@ -102,11 +135,10 @@
 std::vector<CurveLineInfoConfig> SearchCurveRows(const LevelContent& content, const MapGameLevelConfig& level) {
   const WinRateBand band = BandOf(content, level);
   const auto boardOf = [&](int seed, int kinds, int run) { return content.ClassicBoard(level, seed, kinds, run); };
-  SeededRandom random(level.FillId);
-  Knob kinds = KindsKnob(content, level);
+  BoardSearch search(boardOf, KindsKnob(content, level), level.FillId);
   std::vector<CurveLineInfoConfig> rows;
   for (int row = 0; row < kCurveRows; ++row) {
-    const Find find = SearchBoard(boardOf, band.At(static_cast<float>(row) / (kCurveRows - 1)), kinds, random);
+    const Find find = search.Nearest(band.At(static_cast<float>(row) / (kCurveRows - 1)));
     rows.push_back({level.FillId, 0, find.seed, find.setting, find.winRate, level.LevelId});
   }
   std::ranges::sort(rows, {}, [](const auto& row) { return std::tuple(-row.DiffValue, row.FillCount, row.Seed); });
@@ -120,14 +152,13 @@
   const PTilePart& part = content.Stage(level.FillId);
   const float maxDiff = MaxDiffOf(part, SetFillCountFromMapLayout(part));
   const auto difficultyAt = [&](int step) {
-    return std::round(maxDiff * static_cast<float>(step) / kSteps * 100) / 100;
+    return RoundToHundredths(maxDiff * static_cast<float>(step) / kSteps);
   };
   const auto boardOf = [&](int seed, int step, int run) {
     return content.ChallengeBoard(level, seed, difficultyAt(step), run);
   };
-  SeededRandom random(salt);
-  Knob steps{1, kSteps, kSteps / 3};
-  const Find find = SearchBoard(boardOf, target, steps, random);
+  BoardSearch search(boardOf, Knob{1, kSteps, kSteps / 3}, salt);
+  const Find find = search.Nearest(target);
   return {find.seed, difficultyAt(find.setting)};
 }
 
